Walking a test through its data rows goes wrong in a few cases. If memory for one record of "param.fic" is refused, the records after it are dropped. If memory is refused while the file's path is being split, an exception escapes and the in-memory rows are not visited. If a test starts without rows and its body adds two, the first is skipped and the second is run. After `EndIteration`, `Next` starts the walk again. The remaining rows should still be visited after a memory refusal, and a walk without a current row should end, so that results match the test's data.

`First` and `Next` both decide where a row comes from by looking at `m_pCurrent` after a read. A null `m_pCurrent` is taken to mean that the file has nothing more to give, and the code moves on to the in-memory rows. That reading is correct when `ReadFirst` or `ReadNext` answers FALSE. It is wrong when a record was found but `ReadRow` answered null because the heap refused the row.

The existing comment in `First` admits this: the fallback is reached, among other cases, when the file's "first row could not be allocated". The index then becomes 0, and the comment adds that index 0 keeps `Next` from going back to the file. So one refused allocation on the first record costs the whole file, and the test continues with its in-memory rows as if the file had been empty.

`Next` has the same fault later in the walk. Take a file with five records where the row for the third cannot be allocated. At present `ReadNext` succeeds, `ReadRow` gives null, and the index leaves -1 for 0, so records four and five are never read. With the new lines the third record is passed over, `ReadNext` is asked again, and records four and five are visited before the in-memory rows.

I want this rule in one place, because `First` and `Next` differ only in the call that finds the starting record. `RowFromRecord` takes the answer of that call, tries to build a row, and calls `ReadNext` again only when the build fails. It returns null only when no record is left, so the meaning that both callers already give to a null row becomes true. The loop always ends, since each pass moves forward by one record.

I considered visiting a substitute row for the record that could not be built, but without an object there is nothing to hold the identifier or the values, and `m_pCurrent` would have to be null while a row is supposedly being visited. Stopping the test is the other choice, but the present code already prefers to carry on with what it has. Passing over one record keeps that attitude and limits the loss to that record.

The second memory problem is in `OpenFile`. It builds `path`, `directory` and `name` as `std::u16string` objects without a `try`, so a `std::bad_alloc` there leaves `OpenFile` and then `First`, which calls it with nothing around the call. The in-memory rows would have been available, but the line that selects them is not reached. The file object's own allocation just above is handled with `std::nothrow`, so a throwing path in the same function is clearly an oversight.

I move the cutting of the path into `SplitFilePath`, which catches the exception and answers false. When that happens `OpenFile` must not go on to open the file, because the context has not been told the directory, and it could open a file somewhere else or try to repair one. It sets `ERROR_NOT_ENOUGH_MEMORY` and returns FALSE. The file object stays, not open, so the `IsOpen` test in `First` fails and the in-memory rows follow.

The result of the cutting must stay exactly as it is. For "C:\t\L\T\param.fic" the directory is "C:\t\L\T\" and the name is "param", both before and after. For a path without a backslash, such as "param.fic", the present code gives an empty directory and the name "param". In the new function the name then starts at 0, so the directory is assigned zero characters and the name is the whole text before its extension goes.

`OpenFile` also records the path in `m_path` after the attempt to open, whether or not it succeeded. I assign it before the split instead, so that the new failure return keeps the path just as a failed open does. This order is safe, because nothing between the two positions uses `m_path`.

The third problem has nothing to do with memory. When `First` finds no row, `m_bMore` stays true so that the body runs once without data, and the index is left at 0. According to the comment, the following `Next` goes to index 1 and finds nothing. That holds only if the body adds at most one row. If the body adds rows A and B, `Next` goes to index 1 and begins B, while A at index 0 is never visited.

`Next` could go to index 0 in that case and visit A and then B. I decide against it: the run without data is the fallback for a test that has no rows, and a body that adds a row on every pass would then never finish, although today it stops after one run. The header describes the in-memory rows as those added during the start event, so rows added by a body that ran without data are too late. Ending the walk gives the same outcome for one added row as today and removes the odd outcome for two.

The fourth case comes from the same missing check. `TestRun.cpp` drives the walk with a `for` loop, where `Next` runs before `MoreRows` is tested again. If `EndIteration` is called during the first of three in-memory rows, the index is still 0, so the present `Next` moves to index 1 and begins the second row. An iteration that was ended on purpose comes back to life.

Both cases have no current row when `Next` is entered, so a single test covers them and no extra state is needed in the class. `Next` notes whether a row is being visited, calls `EndIteration`, and returns if there was none. Using `EndIteration` keeps the order of the present lines: the row is released, `m_pCurrent` becomes null, and the `XML_DATA_ROW` element is closed only if there was a row and a writer. It also clears `m_bMore`, which is what an early return needs. An ordinary walk goes on from there as before, and rows that a body adds while a row is being visited are still reached.

A test should pin down the walk without memory faults first: `First` on an empty set, two calls to `AddRow`, then `Next`, which must leave `CurrentRow` null and `MoreRows` false. A second one should add three rows, call `EndIteration` during the first, and check that `Next` begins nothing. For the memory cases a test needs an allocator that refuses a chosen request. It should check that a refused row in the middle of a file leaves the later records in the walk, and that a refusal while the path is cut makes `OpenFile` answer FALSE without an exception. A record that is passed over gets no number, so the counter stays continuous and the results do not show the gap; that is also the case today, and I leave it so.

@@ -68,6 +68,41 @@
     path += pszStep;
 }
 
+/* <directory>\<name>.<extension> cut into the directory and the name alone; false when the heap
+ * refuses, and then neither text is to be used. */
+bool SplitFilePath(const WCHAR *pszPath, std::u16string &directory, std::u16string &name)
+{
+    // For "C:\t\L\T\param.fic" the directory is "C:\t\L\T\", with its last separator, and the
+    // name is "param". A path without a separator is all name.
+    try {
+        const std::u16string path(pszPath);
+        const size_t nSlash = path.find_last_of(u'\\');
+        const size_t nName = nSlash == std::u16string::npos ? 0 : nSlash + 1;
+        directory.assign(path, 0, nName);
+        name.assign(path, nName, std::u16string::npos);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    // The extension is looked for in the name alone, so a dot in a directory does not cut the
+    // path.
+    const size_t nDot = name.find_last_of(u'.');
+    if (nDot != std::u16string::npos)
+        name.resize(nDot);
+    return true;
+}
+
+/* The row of the record just read (bRecord: there is one) or, when the heap refuses it, of the
+ * nearest later record that gives one; null only when the file has no record left. */
+CXDataSetRow *RowFromRecord(CXTestSet &set, CXTestSetFile &file, BOOL bRecord)
+{
+    // A refused row costs its own record only: taking it for the end of the file would drop every
+    // record after it.
+    for (; bRecord; bRecord = file.ReadNext())
+        if (CXDataSetRow *pRow = set.ReadRow())
+            return pRow;
+    return nullptr;
+}
+
 } // namespace
 
 BOOL CXTestSet::BuildPath(const WCHAR *pszBase, const WCHAR *pszList, const WCHAR *pszTest, CXWideBuffer &path)
@@ -165,7 +200,8 @@
     CloseFile();
     m_nCounter = 0;
     // Stays true even when no row is found below, which is what lets the body run once without
-    // data. The following Next then goes to index 1, finds nothing and clears it.
+    // data. The following Next then has no current row to move on from and ends the iteration,
+    // whatever rows the body has added in the meantime.
     m_bMore = true;
     const CXTestList *pList = test.m_pGroup ? test.m_pGroup->m_pList : nullptr;
     CXWideBuffer path;
@@ -174,10 +210,10 @@
         GetFileAttributesW(path.Text()) != INVALID_FILE_ATTRIBUTES)
         OpenFile(path.Text(), GetGlueObjectFactory());
     m_nIndex = -1;
-    if (m_pFile && m_pFile->IsOpen() && m_pFile->ReadFirst())
-        m_pCurrent = ReadRow();
-    // Reached when there is no file, when it did not open, when it has no record, or when its
-    // first row could not be allocated. Index 0 also keeps Next from going back to the file.
+    if (m_pFile && m_pFile->IsOpen())
+        m_pCurrent = RowFromRecord(*this, *m_pFile, m_pFile->ReadFirst());
+    // Reached when there is no file, when it did not open, or when no record of it gave a row.
+    // Index 0 also keeps Next from going back to the file.
     if (!m_pCurrent) {
         m_nIndex = 0;
         m_pCurrent = MemoryRow();
@@ -188,17 +224,18 @@
 
 void CXTestSet::Next(const CXTestCase &test, CXXmlWriter *pWriter)
 {
-    if (m_pCurrent) {
-        ReleaseRow(m_pCurrent);
-        m_pCurrent = nullptr;
-        if (pWriter)
-            pWriter->EndElement(XML_DATA_ROW);
-    }
+    // Only a row being visited has a next one. There is none after a run without data, after
+    // EndIteration and after the last row: m_nIndex then tells nothing about where to go on, and
+    // the iteration stays over. EndIteration closes the row and clears m_bMore in either case.
+    const bool bVisiting = m_pCurrent != nullptr;
+    EndIteration(pWriter);
+    if (!bVisiting)
+        return;
     // With one file record and two in-memory rows, m_nIndex is -1, then 0, then 1; the next call
     // makes it 2, MemoryRow gives null and the iteration is over. Once the index has left -1 the
     // file is not read again.
-    if (m_nIndex == -1 && m_pFile && m_pFile->IsOpen() && m_pFile->ReadNext())
-        m_pCurrent = ReadRow();
+    if (m_nIndex == -1 && m_pFile && m_pFile->IsOpen())
+        m_pCurrent = RowFromRecord(*this, *m_pFile, m_pFile->ReadNext());
     if (!m_pCurrent) {
         /* After the file's last record the index goes from -1 to 0: the first in-memory row
          * follows. */
@@ -261,24 +298,22 @@
         pContext->Release();
         return FALSE;
     }
+    // Kept whether or not the file opens, as the file object is.
+    m_path.Assign(pszPath);
     if (pszPath && pszPath[0]) {
-        /* <directory>\<name>.<extension>: the file lives in the directory under its name. */
-        const std::u16string path(pszPath);
-        // For "C:\t\L\T\param.fic" the directory is "C:\t\L\T\", with its last separator, and the
-        // name is "param". The extension is looked for in the name alone, so a dot in a directory
-        // does not cut the path.
-        const size_t nSlash = path.find_last_of(u'\\');
-        const std::u16string directory = nSlash == std::u16string::npos ? std::u16string() : path.substr(0, nSlash + 1);
-        std::u16string name = nSlash == std::u16string::npos ? path : path.substr(nSlash + 1);
-        const size_t nDot = name.find_last_of(u'.');
-        if (nDot != std::u16string::npos)
-            name.resize(nDot);
+        /* The file lives in the directory under its name. */
+        std::u16string directory;
+        std::u16string name;
+        if (!SplitFilePath(pszPath, directory, name)) {
+            // The context does not know where the file is, so it must not open or repair one. The
+            // file object stays closed and the caller goes on with the in-memory rows.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
         pContext->nSetFileDirectory(m_pFile->FileName(), directory.c_str());
         pContext->nSetPhysicalName(m_pFile->FileName(), name.c_str());
     }
-    const BOOL bOpen = m_pFile->OpenWithRecovery();
-    m_path.Assign(pszPath);
-    return bOpen;
+    return m_pFile->OpenWithRecovery();
 }
 
 // Needs m_pFile and a record already loaded by ReadFirst or ReadNext: the content is read from the
@@ -295,7 +330,9 @@
     return CXTestSetFile::ReadRow(pContent, cbContent, m_pFile->RowIdentifier());
 }
 
-// Leaves m_nIndex, the counter and the file alone; First sets them afresh.
+// Leaves m_nIndex, the counter and the file alone: Next, which closes its row through here, still
+// needs them, and First sets them afresh. Called from outside, it ends the iteration for good: a
+// Next that follows finds no current row and begins none.
 void CXTestSet::EndIteration(CXXmlWriter *pWriter)
 {
     if (m_pCurrent) {
